Making an animated card holds more libwebp memory than it should. At the end of a film, the card's encoded frame is still in memory while the finished file is copied out, although a comment promises at most two copies of the file at any time. Two failures also lose memory for good. If the frame picture cannot be allocated, the encoder is never released, and if the final copy fails, the assembled file is never released. A long-running host should get all of it back. The animation's bytes and the error messages must stay as they are.

The film class drives libwebp, a C library, so every object and buffer it hands out has to be given back by a matching call. At present this is done in three different ways: a destructor releases the picture and the encoder, local `unique_ptr`s with function pointers guard some things in `End`, and the assembled file is released by a bare call. The problems sit where these three ways do not meet.

The first problem is in the constructor. It creates the encoder with `WebPAnimEncoderNew` and then calls `WebPPictureAlloc`. If the encoder exists and the picture allocation fails, the constructor throws "out of memory for the animation". C++ does not run the destructor of an object whose constructor threw, so `WebPAnimEncoderDelete` in `~WebpFilm` is never reached. `encoder_` is a raw pointer with no cleanup of its own, so the encoder and whatever it has allocated are lost.

The second problem is at the end of `End`. `file` is a plain `WebPData` that receives its buffer from `WebPMuxAssemble`. The bytes are then copied into a `std::vector`, and `WebPDataClear` runs afterwards. If the vector's allocation throws `std::bad_alloc`, that call is skipped and the whole assembled file leaks. This is the moment at which `End` asks for another block as large as the file, so it is a likely place for memory to run out.

The third problem occurs on every successful run. Before the copy, `End` resets the mux and the build-up's buffer, and the comment above this says that at most two copies of the file exist at any time. The lossless card in `still` is not released there. Its owner lives until the function returns, so the card's bitstream stays in memory beside the assembled file and the vector.

Some example sizes make this concrete. Suppose the build-up is 1,000,000 bytes and the lossless card is 600,000 bytes, and ignore the few bytes of chunk headers. The file is then about 1,600,000 bytes. During assembly the two parts and the file come to about 3,200,000 bytes, which is two copies. During the present copy, the file, the vector and `still` come to about 3,800,000 bytes, so the comment is wrong by the size of the card. With the card's buffer released first, the copy holds about 3,200,000 bytes, the same as the assembly step.

The second example is a failed start. The encoder is created and `WebPPictureAlloc` returns 0. Under the present lines the caller gets a `std::runtime_error` and the encoder stays allocated for the life of the process. With the new members the caller gets the same exception with the same text. `encoder_` and `frame_` are fully constructed members by then, so the language destroys both while the exception leaves the constructor.

I could patch each place separately: delete the encoder before the throw, wrap the vector copy in a try block, and add one more reset for `still`. That fixes today's paths, but it keeps the arrangement that let them slip, and the next early exit would need the same care again. I prefer to let each libwebp resource own itself, so that no exit path needs special treatment. The present code already leans this way with its local `unique_ptr`s.

For the encoder and the mux, which libwebp passes around as opaque pointers, a `unique_ptr` with a small deleter is enough. The picture, the data block and the memory writer are different, because they are structs that libwebp fills in place. For those I derive a small struct from each libwebp type, initialise it in the constructor and release it in the destructor. Deriving means that `frame_.width`, `frame_.argb` and `&frame_` keep working where they are used, so `Load` needs no change. Copying is deleted in all three, since two owners of one buffer would release it twice.

`OwnedPicture` calls `WebPPictureInit` itself and throws "libwebp version mismatch" when that fails, so the check leaves the film's constructor but the message stays the same. The other three initialisation checks remain where they are. The picture is now initialised before them rather than after them, which a caller cannot notice because all four failures give the same exception.

`OwnedData` and `OwnedWriter` also get a `Clear`, because `End` has to release the parts before it returns. The destructor calls the release again afterwards. That is safe because `WebPDataClear` and `WebPMemoryWriterClear` both leave an empty struct behind, and releasing an empty one does nothing.

The order of release needs care. The mux is created with a copy flag of 0 and the card's frame is pushed with 0 as well, so the mux only points into `build` and `still`. It has to be gone before either is cleared. I move the mux work into a private function, `Join`, whose local owner destroys the mux on return. The order then follows from the scope, and `End` reads as its real steps: assemble the build-up, encode the card, join them, release the parts, and copy the file. `Join` takes the result by reference because `OwnedData` can be neither copied nor moved.

`custom_ptr` is a `void*`, and libwebp's write callback turns it back into a `WebPMemoryWriter*`. I convert the address of `still` to that exact type before storing it, so the round trip does not rely on the layout of the derived struct. The comment about two copies also needs a small correction. The writer's buffer can have more capacity than it has used, so I say that this spare room is not counted, instead of repeating a promise that is slightly too strong.

Nothing about the encoded result changes. The calls that shape the file keep their arguments and their order: the same end timestamp to the encoder, the same lossless configuration, and the same offsets, duration, dispose method and blend method on the final frame. `RenderAnimation` therefore returns the same bytes for a name and its settings, and the `Fail` and `FailEncoder` texts stay as they are. `FailEncoder` only reads the encoder through `encoder_.get()`, and in `End` that happens before the encoder is reset.

The existing animation tests should pass unchanged, and they cover the successful path through `Join`. If the release order were wrong, the mux would read freed memory, so a run under an address sanitizer is worth doing. The two leaks need a failing allocation to show up. A test for them could replace the global `operator new` to make the final vector allocation fail and then let a leak checker look at the process. The constructor case needs libwebp's own allocation to fail, which is harder to arrange, so there I would rely mainly on the ownership being visible in the member types.

@@ -21,6 +21,41 @@
 constexpr float kBuildQuality = 35;
 constexpr int kBuildMethod = 2;
 constexpr int kCardLosslessLevel = 1;
+
+// What libwebp allocates, each owned by one object from the moment it
+// exists, so that a failure at any step gives all of it back.
+struct Release {
+  void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+  void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+
+// A picture and its pixels.
+struct OwnedPicture : WebPPicture {
+  OwnedPicture() {
+    if (!WebPPictureInit(this)) throw std::runtime_error("libwebp version mismatch");
+  }
+  ~OwnedPicture() { WebPPictureFree(this); }
+  OwnedPicture(const OwnedPicture&) = delete;
+  OwnedPicture& operator=(const OwnedPicture&) = delete;
+};
+
+// An assembled file.
+struct OwnedData : WebPData {
+  OwnedData() { WebPDataInit(this); }
+  ~OwnedData() { Clear(); }
+  OwnedData(const OwnedData&) = delete;
+  OwnedData& operator=(const OwnedData&) = delete;
+  void Clear() { WebPDataClear(this); }
+};
+
+// What WebPEncode writes.
+struct OwnedWriter : WebPMemoryWriter {
+  OwnedWriter() { WebPMemoryWriterInit(this); }
+  ~OwnedWriter() { Clear(); }
+  OwnedWriter(const OwnedWriter&) = delete;
+  OwnedWriter& operator=(const OwnedWriter&) = delete;
+  void Clear() { WebPMemoryWriterClear(this); }
+};
 
 // Small frames for the build-up, an exact one for the card. The encoder
 // stores only what changed since the frame before, lossy: a lossless film of
@@ -33,31 +68,26 @@
  public:
   WebpFilm() {
     WebPAnimEncoderOptions options;
-    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&lossy_) || !WebPConfigInit(&lossless_) ||
-        !WebPPictureInit(&frame_))
+    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&lossy_) || !WebPConfigInit(&lossless_))
       throw std::runtime_error("libwebp version mismatch");
     options.anim_params.loop_count = 1;  // plays once and stays on the card
     // Key frames stay off (the default): a card is watched from its start.
     lossy_.quality = kBuildQuality;
     lossy_.method = kBuildMethod;
     if (!WebPConfigLosslessPreset(&lossless_, kCardLosslessLevel)) throw std::runtime_error("libwebp refused a preset");
-    encoder_ = WebPAnimEncoderNew(kCanvasWidth, kCanvasHeight, &options);
+    encoder_.reset(WebPAnimEncoderNew(kCanvasWidth, kCanvasHeight, &options));
     frame_.use_argb = 1;
     frame_.width = kCanvasWidth;
     frame_.height = kCanvasHeight;
     if (!encoder_ || !WebPPictureAlloc(&frame_)) throw std::runtime_error("out of memory for the animation");
   }
-  ~WebpFilm() {
-    WebPPictureFree(&frame_);
-    WebPAnimEncoderDelete(encoder_);
-  }
   WebpFilm(const WebpFilm&) = delete;
   WebpFilm& operator=(const WebpFilm&) = delete;
 
   // Encodes `picture` as it is now, shown from `timestamp_ms`.
   void Take(const Canvas& picture, int timestamp_ms) {
     Load(picture);
-    if (!WebPAnimEncoderAdd(encoder_, &frame_, timestamp_ms, &lossy_)) FailEncoder();
+    if (!WebPAnimEncoderAdd(encoder_.get(), &frame_, timestamp_ms, &lossy_)) FailEncoder();
   }
 
   // Ends the film with `card`, shown from `start_ms` to `end_ms`, and
@@ -65,48 +95,45 @@
   std::vector<std::uint8_t> End(const Canvas& card, int start_ms, int end_ms) {
     // The build-up, assembled; the encoder and its canvases go before the
     // card is encoded.
-    WebPData build;
-    WebPDataInit(&build);
-    if (!WebPAnimEncoderAdd(encoder_, nullptr, start_ms, nullptr) || !WebPAnimEncoderAssemble(encoder_, &build))
+    OwnedData build;
+    if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, start_ms, nullptr) ||
+        !WebPAnimEncoderAssemble(encoder_.get(), &build))
       FailEncoder();
-    WebPAnimEncoderDelete(encoder_);
-    encoder_ = nullptr;
-    std::unique_ptr<std::uint8_t, decltype(&WebPFree)> build_owner(const_cast<std::uint8_t*>(build.bytes),
-                                                                          &WebPFree);
+    encoder_.reset();
 
     Load(card);
-    WebPMemoryWriter still;
-    WebPMemoryWriterInit(&still);
-    const std::unique_ptr<WebPMemoryWriter, decltype(&WebPMemoryWriterClear)> still_owner(&still,
-                                                                                          &WebPMemoryWriterClear);
+    OwnedWriter still;
     frame_.writer = WebPMemoryWrite;
-    frame_.custom_ptr = &still;
+    frame_.custom_ptr = static_cast<WebPMemoryWriter*>(&still);
     if (!WebPEncode(&lossless_, &frame_)) Fail("encoding the card failed", frame_.error_code);
 
-    WebPMux* mux = WebPMuxCreate(&build, 0);
+    OwnedData file;
+    Join(build, still, end_ms - start_ms, file);
+    // Both parts go before the file is copied: at most two copies of the
+    // file at any time, the writer's spare room not counted.
+    build.Clear();
+    still.Clear();
+    return std::vector<std::uint8_t>(file.bytes, file.bytes + file.size);
+  }
+
+ private:
+  // Assembles into `file` the build-up followed by the card, which is shown
+  // for `duration_ms`. The mux only points into the two parts, and is gone
+  // on return: they may be released then.
+  static void Join(const OwnedData& build, const OwnedWriter& still, int duration_ms, OwnedData& file) {
+    const std::unique_ptr<WebPMux, Release> mux(WebPMuxCreate(&build, 0));
     if (!mux) Fail("the build-up could not be read back", 0);
-    std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)> mux_owner(mux, &WebPMuxDelete);
     WebPMuxFrameInfo frame{};
     frame.bitstream = {still.mem, still.size};
     frame.x_offset = 0;
     frame.y_offset = 0;
-    frame.duration = end_ms - start_ms;
+    frame.duration = duration_ms;
     frame.id = WEBP_CHUNK_ANMF;
     frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
     frame.blend_method = WEBP_MUX_NO_BLEND;
-    WebPData file;
-    WebPDataInit(&file);
-    if (WebPMuxPushFrame(mux, &frame, 0) != WEBP_MUX_OK || WebPMuxAssemble(mux, &file) != WEBP_MUX_OK)
+    if (WebPMuxPushFrame(mux.get(), &frame, 0) != WEBP_MUX_OK || WebPMuxAssemble(mux.get(), &file) != WEBP_MUX_OK)
       Fail("the card could not be added to the animation", 0);
-    // At most two copies of the file at any time.
-    mux_owner.reset();
-    build_owner.reset();
-    std::vector<std::uint8_t> bytes(file.bytes, file.bytes + file.size);
-    WebPDataClear(&file);
-    return bytes;
-  }
-
- private:
+  }
   void Load(const Canvas& picture) {
     if (picture.width() != frame_.width || picture.height() != frame_.height)
       throw std::logic_error("the animation films a 700 x 525 canvas");
@@ -120,15 +147,16 @@
     }
   }
   [[noreturn]] void FailEncoder() {
-    throw std::runtime_error(std::string("WebP animation encoding failed: ") + WebPAnimEncoderGetError(encoder_));
+    throw std::runtime_error(std::string("WebP animation encoding failed: ") +
+                             WebPAnimEncoderGetError(encoder_.get()));
   }
   [[noreturn]] static void Fail(const char* what, int code) {
     throw std::runtime_error(std::string("WebP animation: ") + what + " (" + std::to_string(code) + ")");
   }
 
   WebPConfig lossy_, lossless_;
-  WebPPicture frame_;
-  WebPAnimEncoder* encoder_ = nullptr;
+  OwnedPicture frame_;
+  std::unique_ptr<WebPAnimEncoder, Release> encoder_;
 };
 
 // Watches the picture being made and films it at the moments the plan
